Link, header and code block records break the rule that the tag says which member of the payload union is valid. Their data pointer is stored through the union's text member, while `free_record` and any C++ reader that follows the tag read `image_video`, `header` or `code_block`. In C++ that read is undefined behaviour, even if it happens to work. For these three kinds, the pointer should be stored in the member that the tag names, and the build should fail if tag and member drift apart. Types, tags, strings and ownership must stay as they are.

The three builders `link_record`, `header_record` and `code_block_record` all end the same way: they fill a malloc'd struct and pass its pointer to `record` together with a tag. `record` takes the payload as a `void*` and always stores it in `value.text`. That is right for the Char and Text tags, whose payload is a `char*`. It is wrong for the other three kinds, because the tag then names a member that was never written.

`free_record` shows the consequence. For `CDataTag_ImageVideoURL` it tests and dereferences `v.image_video`, and for the code block and header tags it does the same with `v.code_block` and `v.header`. A C++ union has one live member at a time, and here that member is `text`. Reading another one is undefined behaviour. The exception for a common initial sequence does not help, because it covers structs and these members are plain pointers.

Take a link with alt `x` and url `u`, and call the address of its `CImageVideoURLData` block P. Today the record carries the tag `CDataTag_ImageVideoURL`, and P is stored as a `char*` in `value.text`. `free_record` then switches on the tag and reads `v.image_video`, which nobody assigned. It most likely gets P back, because object pointers share one representation on the usual platforms and mainstream compilers tolerate this kind of punning. With the new code the tag is the same and P is stored in `value.image_video`, so the same read is well defined.

A header of level 2 with content `Hi` behaves the same way. Today its `CHeaderData` pointer is stored in `text` under `CDataTag_Header`, and afterwards it is stored in `header` under that same tag. The level, the content string and the object type are the same in both cases.

This matters beyond `free_record`. The public C header says that the tag tells which member is valid, and it is meant to be usable from C++ as well as C. In C, reading a different member reinterprets the stored bytes, so a C caller is fine. A C++ caller who follows the documented rule for a link, header or code block gets undefined behaviour through no fault of its own, so the fix belongs where the records are made and not where they are read.

The cause is that `record` takes the tag and the pointer as two unrelated arguments and loses the pointer's type in between. I want the type of the struct to decide both. So I add an overload set, `data_record`, with one overload each for `CImageVideoURLData*`, `CCodeBlockData*` and `CHeaderData*`. Each overload sets the tag and assigns the matching member, and a builder just passes its `data`. The wrong tag can then no longer be picked at the call site.

A single template with a pointer to member for each struct would be shorter, but it would not fix the problem. An assignment makes a union member live only when the left side names that member directly, as in `r.data.value.image_video = data`. Assigning through `.*` does not have that effect, so the undefined behaviour would merely move. Three small overloads that spell the member out are longer, but they are correct, and I note the reason in a comment so that nobody folds them together later.

I also considered making `free_record` read `v.text` in every case and cast it to the struct type. That would be well defined for the records as they are built today, but it would enshrine the wrong member. A C++ caller reading `image_video` would still be exposed, and a caller who sets `image_video` to null, as the C header allows, would create the opposite mismatch. The switch in `free_record` already reads the right members, so it only needs a comment saying what it relies on.

I leave `record` itself alone. It is declared outside this file, and the records that use it with a string payload store a `char*` in `text`, which is the member their tags name. `data_record` can live in the unnamed namespace, because the builders that need it are all here. Their signatures do not change, so the calls from the parser's side compile as before.

A run-time test cannot pin this down. Converting a link or code block and freeing it again probably passes both before and after, since the stored bits are the same. Constant evaluation is stricter: a compiler must reject a constant expression that reads a union member that is not live. If the overloads are `constexpr`, a `static_assert` can build a record from a local struct, then check the tag and read the member back. Storing the pointer in `text` again would then stop the build, and so would a wrong tag.

I write one such check per struct and name the member directly in each, so a failure points at the kind that broke. The code already depends on C++20, with `[[unlikely]]` in the allocation helper and defaulted comparison operators in the document types. That is also the version that allows the live member of a union to change during constant evaluation, so the checks ask for nothing newer.

One detail of the overloads is that they start from `CVobj r{}`. This zeroes the record, which makes `text` live with a null pointer, and the later assignment then switches the live member. The extra stores are probably optimised away, since every field is set right after. Returning the record by value is safe too, because copying a trivial union carries its live member along.

Ownership and order stay as they are. The strings are still taken over by the struct, the struct is still its own block from `new_block`, and `free_record` still releases the strings before the struct that holds them. A null data pointer is still skipped. The comment at the top of the file only asks that the tag match the payload, which is the half of the rule that already held, so I extend it to say that the payload must also be stored in the member that the tag names.

@@ -2,8 +2,10 @@
  * Turns document objects into the malloc'd records of the C interface and releases what those
  * records own. The small builders take over finished strings, block_record first makes one from a
  * block's text, and convert_vobj copies the strings out of a C++ object and hands them to the same
- * builders. free_record goes by the tag alone, so the tag a builder sets must match the payload it
- * stores.
+ * builders. free_record goes by the tag alone, and so does a C++ caller when it picks the union
+ * member to read. A builder must therefore set the tag that matches its payload and store the
+ * payload in the member which that tag names: only one member of a union is live at a time, and
+ * reading another is undefined in C++, even though all of them are pointers.
  */
 #include "c_records.hpp"
 
@@ -26,6 +28,56 @@
   return static_cast<T*>(checked_malloc(sizeof(T)));
 }
 
+// A record that owns a data struct. The type of the struct decides both the tag and the union
+// member, so the two cannot be mixed up where a record is built; record() is for strings only, as
+// it always stores into value.text.
+//
+// Each overload names its member outright. An assignment makes a union member live only in the form
+// `value.member = ...`; through a pointer to member it would not, so these cannot be folded into
+// one template that takes the member as a parameter.
+constexpr CVobj data_record(VobjType type, CImageVideoURLData* data) noexcept {
+  CVobj r{};
+  r.vobj_type = static_cast<unsigned>(type);
+  r.data.tag = CDataTag_ImageVideoURL;
+  r.data.value.image_video = data;
+  return r;
+}
+
+constexpr CVobj data_record(VobjType type, CCodeBlockData* data) noexcept {
+  CVobj r{};
+  r.vobj_type = static_cast<unsigned>(type);
+  r.data.tag = CDataTag_CodeBlock;
+  r.data.value.code_block = data;
+  return r;
+}
+
+constexpr CVobj data_record(VobjType type, CHeaderData* data) noexcept {
+  CVobj r{};
+  r.vobj_type = static_cast<unsigned>(type);
+  r.data.tag = CDataTag_Header;
+  r.data.value.header = data;
+  return r;
+}
+
+// Checked at compile time because a test run would not notice: the pointer's bits are the same in
+// every member. A constant expression may not read a member that is not live, so storing into the
+// wrong one fails to compile here.
+static_assert([] {
+  CImageVideoURLData data{};
+  const CVobj r = data_record(VobjType::URL, &data);
+  return r.data.tag == CDataTag_ImageVideoURL && r.data.value.image_video == &data;
+}());
+static_assert([] {
+  CCodeBlockData data{};
+  const CVobj r = data_record(VobjType::CODEBLOCK, &data);
+  return r.data.tag == CDataTag_CodeBlock && r.data.value.code_block == &data;
+}());
+static_assert([] {
+  CHeaderData data{};
+  const CVobj r = data_record(VobjType::HEADER, &data);
+  return r.data.tag == CDataTag_Header && r.data.value.header == &data;
+}());
+
 }  // namespace
 
 void out_of_memory() noexcept { std::abort(); }
@@ -43,21 +95,21 @@
   auto* data = new_block<CImageVideoURLData>();
   data->url = url;
   data->alt = alt;
-  return record(type, CDataTag_ImageVideoURL, data);
+  return data_record(type, data);
 }
 
 CVobj header_record(std::uint8_t level, char* content) noexcept {
   auto* data = new_block<CHeaderData>();
   data->level = level;
   data->content = content;
-  return record(VobjType::HEADER, CDataTag_Header, data);
+  return data_record(VobjType::HEADER, data);
 }
 
 CVobj code_block_record(char* language, char* code) noexcept {
   auto* data = new_block<CCodeBlockData>();
   data->language = language;
   data->code = code;
-  return record(VobjType::CODEBLOCK, CDataTag_CodeBlock, data);
+  return data_record(VobjType::CODEBLOCK, data);
 }
 
 CVobj block_record(VobjType type, const BlockText& text) noexcept {
@@ -111,6 +163,8 @@
 
 void free_record(const CVobj& record) noexcept {
   const CDataUnion& v = record.data.value;
+  // Each case reads only the member that its tag names, which is the one the builders store into:
+  // text for the two string tags, the struct's own member for the others.
   switch (record.data.tag) {
     case CDataTag_Char:
     case CDataTag_Text:
